The tests of a slip joint stopped in its reload, and of one wild position reading there, each run two unrelated endings in one loop. A fatal failure in the first ending hides the second, and neither ending can be run alone. Make each of these four endings a test of its own, with its own name in place of the two present ones, and keep the present checks. Where the joint is to have no result, also verify that the machine never reached the slip. Steps shared with neighbouring tests should be written once, with their time limits unchanged.

Two tests here put a slip joint into its reload and then do one of two different things to it. `AJointStoppedInItsReloadBeforeItSlipsHasNoResult` loops over `signal`, and `OneWildPositionReadingInAJointsReloadIsNotItsSlip` loops over `protection`. In both, the loop body sets the 2 s hold, launches the joint, waits for 108 kN, and then splits into an `if` and an `else` that have little in common.

The loop costs information when something breaks. Every `ASSERT_` in the body returns from the whole test, and after the checks `if (HasFatalFailure()) return;` does the same for a fatal failure inside a helper. So the second ending is reported only when the first one has no fatal failure.

Take the protection case as an example. Suppose the program tells two texts after `protect 116`. `ExpectToldUnfinished` asserts that there is exactly one, so it fails fatally and the loop returns. The SIGTERM ending is then not run, and the report says nothing about it. With separate tests, the protection test fails and the SIGTERM test still gives its own verdict.

The loops also have to do the fixture's work by calling `TearDown()` by hand at the end of each pass, and gtest calls it once more after the body. With one ending per test, each ending gets a fresh fixture object, and gtest alone calls `TearDown()`. State such as `groupParams` cannot carry over from one ending to the next.

I considered a value-parameterized test and decided against it. The two endings differ in their steps and in their checks, so a bool parameter would only move the same `if` and `else` into a `TEST_P`. It would also put an instantiation prefix before `OwnEndE2e` in the names, which a filter on that suite name would then miss. Plain `TEST_F` cases keep the suite name and can say in their own names what stops the joint.

The two old test names do go away, since each becomes two. A filter on `OwnEndE2e.*` still selects all of them. Whether some build script lists the old names one by one still has to be checked, although I think a filter by suite is more likely.

The common opening becomes `LaunchJointIntoItsReload`: the 2 s hold, `Launch` with `kSlipType` and an area of 1000, `LoadReaches(108)`, and the assertion that the highest load is still below 115 kN. Both loops contain exactly these steps today, so all four tests start from the same point as before. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would let the test go on with a machine that is not loading.

That helper needs `kSteps`, which is defined after the class today. A member function body can only use a namespace-scope name that is declared before it, so `kSteps` and `kBoltArea` move above `OwnEndE2e` with the same values and the same comment.

There is also a gap in what the endings without a result prove. They check that the joint is told 失败 and that no slip load is stored. They check the machine's highest load only at the start, with the 115 kN bound right after 108 kN is reached. In the wild reading test, the joint then loads on to 111 kN before the protection is raised, and the highest load is not looked at again.

Suppose the stop takes effect so late that the highest load reaches 120.3 kN, and the program misses that slip and tells 失败. Under the present lines all checks pass, although the joint slipped and should have kept its slip load. With the new `ExpectEndedBeforeTheSlip`, 120.3 is not below 119 and the test fails with the simulator's status line. If the joint is stopped at 112 kN, the new bound holds and the check for a stored slip load runs as before.

I take 119 kN because `AwaitTheSlip` already treats passing it as part of having slipped, so the two helpers agree on where the slip lies. A tighter bound such as 115 would mostly test how fast the stop arrives. At about 5 kN/s, a stop given at 111 kN has roughly a second and a half before 119 kN, which should be ample with a link tick of 100 ms.

The SIGTERM steps are the same in the bolt test and in the joint's reload: send the signal, allow 20 s for the process to finish, and allow 10 s for `drive=idle`. They become `EndTheProgram`, which also asserts fatally when the program does not finish. The check that no run has status 2 in `index` or in `group` becomes `ExpectNothingStoredFinished`, with the same query and the same message naming the database.

The wait for the machine to stand is written out in several tests with different limits, so `ExpectTheMachineStops` takes the limit as an argument. `StopAndRead` keeps 20000, the wait after the display has gone keeps 10000, and the wait after the dropped link keeps 30000. It stays a non-fatal `EXPECT_TRUE`, because the callers go on to read what was told even when the machine is slow to stop. A failure is now reported at the helper's line, but the status text is still printed and the test name identifies the case.

The values that distinguish the endings stay as they are. The reading that is 1 mm off is followed by the real slip and the caller's stop, with `ExpectToldTheSlipLoad` as the check. The reading that is 0.3 mm off is followed by 111 kN and `protect 116`. In that second test, `from` is still taken just before the protection, because the frames written while the joint is still loading must not count as written after the stop. What the four tests should pin down is that only a real slip gives the joint a result, whichever event comes before it.

@@ -43,8 +43,21 @@
     return 0;
 }
 
+// Steps as the caller leaves them to the type: its own rate (5 kN/s) drives both.
+const std::vector<RemoteStep> kSteps = {{1, 5}, {1, 5}, {1, 5}};
+constexpr float kBoltArea = 84.3f;
+
 class OwnEndE2e : public stopped::StoppedSpecimenE2e {
 protected:
+    // A joint started, held 2 s at its 100 kN and now reloading: past 108 kN and below
+    // its slip.
+    void LaunchJointIntoItsReload()
+    {
+        groupParams = {{QStringLiteral("持荷时间(s)"), QStringLiteral("2")}};
+        ASSERT_NO_FATAL_FAILURE(Launch(kSlipType, QStringLiteral("auto"), 1, kSteps, 1000));
+        ASSERT_TRUE(LoadReaches(108)) << Status().toStdString();
+        ASSERT_LT(SimMaxLoadKN(Status()), 115) << "past the reload: " << Status().toStdString();
+    }
     // Until the joint slipped (the machine passed 119 kN, then its load fell back below
     // 110 kN) and the program has read the fall; nothing is told yet.
     void AwaitTheSlip()
@@ -60,6 +73,19 @@
         const QByteArray told = RemoteRecord(shm.data()).ResultBytes();
         ASSERT_TRUE(told.isEmpty()) << plat::DecodeGbk(told).toStdString();
     }
+    // The machine stands within `ms`.
+    void ExpectTheMachineStops(int ms)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Status().contains(QLatin1String(" drive=idle ")); }, ms))
+            << Status().toStdString();
+    }
+    // The program ended by SIGTERM, and the machine stands after it.
+    void EndTheProgram()
+    {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        ExpectTheMachineStops(10000);
+    }
     // The caller's stop (9); every result text the caller read until one stood and the
     // machine has stood for a second.
     QStringList StopAndRead()
@@ -68,10 +94,26 @@
         RemoteRecord rec(shm.data());
         rec.SetInt(remote::Command, remote::Stop);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rec.ResultBytes().isEmpty(); }, 20000)) << "nothing told";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Status().contains(QLatin1String(" drive=idle ")); }, 20000))
-            << Status().toStdString();
+        ExpectTheMachineStops(20000);
         QTest::qWait(1000);
         return reader.Seen();
+    }
+    // No run of the group is stored finished, in the index or in the group's database.
+    void ExpectNothingStoredFinished()
+    {
+        for (const QString& db : {index, group})
+            EXPECT_EQ(QueryInt(db, QStringLiteral("select count(*) from SampleInfo where SeriesID = ? and status = 2"),
+                               {seriesID}),
+                      0)
+                << "stored finished in " << db.toStdString();
+    }
+    // The joint was stopped short of its slip (the machine never passed 119 kN), and no
+    // slip load is stored.
+    void ExpectEndedBeforeTheSlip()
+    {
+        const QString s = Status();
+        EXPECT_LT(SimMaxLoadKN(s), 119) << "the joint slipped: " << s.toStdString();
+        ExpectNoSlipLoadStored();
     }
     // The texts `seen` are one, 成功, with the slip load stored and served as its force;
     // the joint is stored finished.
@@ -94,10 +136,6 @@
                   1);
     }
 };
-
-// Steps as the caller leaves them to the type: its own rate (5 kN/s) drives both.
-const std::vector<RemoteStep> kSteps = {{1, 5}, {1, 5}, {1, 5}};
-constexpr float kBoltArea = 84.3f;
 
 TEST_F(OwnEndE2e, AProtectionBeforeTheOwnEndLeavesABoltOrAJointUnfinished)
 {
@@ -128,15 +166,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Launch(kProofLoadType, QStringLiteral("auto"), 1, kSteps, kBoltArea));
     ASSERT_TRUE(LoadReaches(20)) << Status().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Status().contains(QLatin1String(" drive=idle ")); }, 10000))
-        << Status().toStdString();
-    for (const QString& db : {index, group})
-        EXPECT_EQ(QueryInt(db, QStringLiteral("select count(*) from SampleInfo where SeriesID = ? and status = 2"),
-                           {seriesID}),
-                  0)
-            << "stored finished in " << db.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndTheProgram());
+    ExpectNothingStoredFinished();
 }
 
 // Silent from 43 kN at 5 kN/s, before the rate is cut at 92 % of the proof load: the
@@ -159,40 +190,28 @@
                          from);
 }
 
-// Reloading after its hold, past 108 kN and below the slip: a protection, or the
-// program's end, is no slip of it.
-TEST_F(OwnEndE2e, AJointStoppedInItsReloadBeforeItSlipsHasNoResult)
-{
-    for (const bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "SIGTERM" : "protection 116");
-        groupParams = {{QStringLiteral("持荷时间(s)"), QStringLiteral("2")}};
-        ASSERT_NO_FATAL_FAILURE(Launch(kSlipType, QStringLiteral("auto"), 1, kSteps, 1000));
-        ASSERT_TRUE(LoadReaches(108)) << Status().toStdString();
-        ASSERT_LT(SimMaxLoadKN(Status()), 115) << "past the reload: " << Status().toStdString();
-        const int from = Frames();
-        if (!signal) {
-            ASSERT_TRUE(Sim("protect 116"));
-            ExpectToldUnfinished(QRegularExpression(QStringLiteral("力值传感器死锁！")), from);
-        } else {
-            RemoteRecord rec(shm.data());
-            ::kill(pid_t(program.processId()), SIGTERM);
-            ASSERT_TRUE(program.waitForFinished(20000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Status().contains(QLatin1String(" drive=idle ")); }, 10000))
-                << Status().toStdString();
-            const QJsonObject told = QJsonDocument::fromJson(plat::DecodeGbk(rec.ResultBytes()).toUtf8()).object();
-            EXPECT_EQ(told.value("results").toString().toStdString(), "失败") << plat::DecodeGbk(rec.ResultBytes()).toStdString();
-            // Given up, as the program's end gives up any specimen.
-            for (const QString& db : {index, group})
-                EXPECT_EQ(QueryInt(db, QStringLiteral("select count(*) from SampleInfo where SeriesID = ? and status = 2"),
-                                   {seriesID}),
-                          0)
-                    << "stored finished in " << db.toStdString();
-        }
-        ExpectNoSlipLoadStored();
-        if (HasFatalFailure())
-            return;
-        TearDown();
-    }
+// Reloading after its hold, past 108 kN and below the slip: a protection is no slip
+// of it.
+TEST_F(OwnEndE2e, AJointStoppedByAProtectionInItsReloadHasNoResult)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchJointIntoItsReload());
+    const int from = Frames();
+    ASSERT_TRUE(Sim("protect 116"));
+    ExpectToldUnfinished(QRegularExpression(QStringLiteral("力值传感器死锁！")), from);
+    ExpectEndedBeforeTheSlip();
+}
+
+// Nor is the program's end: the joint is given up, as any specimen is.
+TEST_F(OwnEndE2e, AJointReloadingWhenTheProgramEndsHasNoResult)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchJointIntoItsReload());
+    RemoteRecord rec(shm.data());
+    ASSERT_NO_FATAL_FAILURE(EndTheProgram());
+    const QString text = plat::DecodeGbk(rec.ResultBytes());
+    const QJsonObject told = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(told.value("results").toString().toStdString(), "失败") << text.toStdString();
+    ExpectNothingStoredFinished();
+    ExpectEndedBeforeTheSlip();
 }
 
 // The joint slipped (the machine passed 119 kN, then its load fell back below
@@ -222,8 +241,7 @@
         if (display) {
             xvfb.kill();
             ASSERT_TRUE(program.waitForFinished(20000)) << "the program outlived its display";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Status().contains(QLatin1String(" drive=idle ")); }, 10000))
-                << Status().toStdString();
+            ExpectTheMachineStops(10000);
             seen << plat::DecodeGbk(rec.ResultBytes());
         } else {
             ASSERT_TRUE(Sim("set 28 121"));
@@ -301,33 +319,28 @@
     }
 }
 
-// One reply reads the joint's position 1 mm (or 0.3 mm) off at 108 kN in its reload and
-// the next is back in place: no slip. The joint then slips near 120 kN and the caller
-// stops it: 成功 with the slip load served at its real slip. With a protection at
-// 111 kN after the wild reading, before any slip, it is unfinished.
-TEST_F(OwnEndE2e, OneWildPositionReadingInAJointsReloadIsNotItsSlip)
-{
-    for (const bool protection : {false, true}) {
-        SCOPED_TRACE(protection ? "a protection before the slip" : "the real slip, then the caller's stop");
-        groupParams = {{QStringLiteral("持荷时间(s)"), QStringLiteral("2")}};
-        ASSERT_NO_FATAL_FAILURE(Launch(kSlipType, QStringLiteral("auto"), 1, kSteps, 1000));
-        ASSERT_TRUE(LoadReaches(108)) << Status().toStdString();
-        ASSERT_LT(SimMaxLoadKN(Status()), 115) << "past the reload: " << Status().toStdString();
-        ASSERT_TRUE(Sim(protection ? "wildposi 0.3" : "wildposi 1"));
-        if (protection) {
-            ASSERT_TRUE(LoadReaches(111)) << Status().toStdString();
-            const int from = Frames();
-            ASSERT_TRUE(Sim("protect 116"));
-            ExpectToldUnfinished(QRegularExpression(QStringLiteral("力值传感器死锁！")), from);
-            ExpectNoSlipLoadStored();
-        } else {
-            ASSERT_NO_FATAL_FAILURE(AwaitTheSlip());
-            ExpectToldTheSlipLoad(StopAndRead());
-        }
-        if (HasFatalFailure())
-            return;
-        TearDown();
-    }
+// One reply reads the joint's position 1 mm off at 108 kN in its reload and the next is
+// back in place: no slip. The joint then slips near 120 kN and the caller stops it:
+// 成功 with the slip load served at its real slip.
+TEST_F(OwnEndE2e, AJointKeepsTheLoadOfItsRealSlipAfterOneWildPositionReading)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchJointIntoItsReload());
+    ASSERT_TRUE(Sim("wildposi 1"));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheSlip());
+    ExpectToldTheSlipLoad(StopAndRead());
+}
+
+// One reply reads the position 0.3 mm off there, and a protection stops the joint at
+// 111 kN, before any slip: it is unfinished.
+TEST_F(OwnEndE2e, AJointStoppedByAProtectionAfterOneWildPositionReadingHasNoResult)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchJointIntoItsReload());
+    ASSERT_TRUE(Sim("wildposi 0.3"));
+    ASSERT_TRUE(LoadReaches(111)) << Status().toStdString();
+    const int from = Frames();
+    ASSERT_TRUE(Sim("protect 116"));
+    ExpectToldUnfinished(QRegularExpression(QStringLiteral("力值传感器死锁！")), from);
+    ExpectEndedBeforeTheSlip();
 }
 
 // A constant-load specimen (152) holds at its 50 kN under force control when the
@@ -350,8 +363,7 @@
     // first thing after the connection is made again).
     RecordTextReader reader(shm.data());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.ResultBytes().isEmpty(); }, 60000)) << "nothing told";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Status().contains(QLatin1String(" drive=idle ")); }, 30000))
-        << Status().toStdString();
+    ExpectTheMachineStops(30000);
     QTest::qWait(1000);
     const QStringList seen = reader.Seen();
     const std::string all = seen.join(QStringLiteral(" | ")).toStdString();
